The mound tests flag a bench manager only at index 1 of the user's team. A lookup that picks the wrong one of several flagged managers, misses the first or last record, or reads the other side's managers could go unnoticed. Cover the bench manager lookup directly for both sides: no flagged manager, one at either end of the six, and several at once.

The comment on kBenchFlagByte describes how the flag is used today: Open sets that byte on managers[1] to give the user's team a bench manager. Siai_SideBenchManager promises more than that setup exercises. Its contract is the first manager of the side's six with the bench flag, or -1. With a single flag at index 1, the expected answer is 1, and a lookup that tests only index 1, or one that keeps the last match instead of the first, gives the same 1. So the setup says little about the search order or the bounds.

I call the lookup directly in a MoundTest case instead of giving Open a parameter for the flagged index. The lookup takes a match and a side number, so it needs no desktop, no message window and no golden picture. Going through the window would also exercise just one side per match, and a failure there would not show whether the lookup or the prompt is wrong.

Each case gives both sides their own zeroed array of six ManagerRecord values, sets kBenchFlagByte on the listed indices and points m.side[kSideFirst].managers and m.side[kSideSecond].managers at the arrays. I prefer this to changing the records loaded from the team fixtures, because the expected result then does not depend on which flags those files carry. Building the arrays inside the loop also means that no flag survives from one case to the next. The arrays go out of scope before the context does, but the test makes no further call on the match after the last lookup, and the managers member is a plain pointer that the context probably does not touch on destruction.

The cases are chosen so that likely mistakes give different numbers. With no flags, both sides must return -1. A flag on index 0 of the first side must return 0 there and -1 for the second side, which separates a valid index 0 from "none" and shows that the sides are not mixed up. A flag on index 5 of the second side must return 5, so a loop that stops one record early fails. With flags on 1 and 4 for the first side and on 2 and 3 for the second, the answers must be 1 and 2. A lookup that keeps the last match would return 4 and 3, and one that swaps the sides would return 2 and 1.

The comment on kBenchFlagByte has to mention the second user of the byte, since Open is no longer the one place that sets it. The constant keeps its value of 3, and the test relies on it instead of repeating the number. The expectations follow from the lookup's stated contract, so the program itself needs no change.

@@ -27,7 +27,7 @@
 using matchuitest::MatchSpec;
 
 // Index into reserved_54 of a manager record. Open sets this byte on managers[1] to give the
-// user's team a bench manager.
+// user's team a bench manager. The lookup test sets it on chosen managers of both sides.
 constexpr int kBenchFlagByte = 3;
 
 std::string FixturePath(const char* name) { return std::string(ZRN_MATCH_FIXTURES) + "/" + name; }
@@ -203,6 +203,34 @@
   }
 }
 
+TEST_F(MoundTest, TheBenchManagerIsTheFirstFlaggedOneOfTheSide) {
+  // The flagged indices of each side and the manager the lookup must find there. Index 0 is a
+  // valid answer, so "none" has to be -1.
+  struct Case {
+    const char* what;
+    std::vector<int> firstFlags, secondFlags;
+    int firstManager, secondManager;
+  };
+  const Case cases[] = {
+      {"no flag on either side", {}, {}, -1, -1},
+      {"the first record, on one side alone", {0}, {}, 0, -1},
+      {"the last record, on the other side alone", {}, {5}, -1, 5},
+      {"several on both sides: the lowest index", {1, 4}, {2, 3}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh records for each case, so no flag of the team fixtures or of the case before counts.
+    ManagerRecord first[6] = {};
+    ManagerRecord second[6] = {};
+    for (int i : c.firstFlags) first[i].reserved_54[kBenchFlagByte] = 1;
+    for (int i : c.secondFlags) second[i].reserved_54[kBenchFlagByte] = 1;
+    m.side[kSideFirst].managers = first;
+    m.side[kSideSecond].managers = second;
+    EXPECT_EQ(Siai_SideBenchManager(m, kSideFirst), c.firstManager);
+    EXPECT_EQ(Siai_SideBenchManager(m, kSideSecond), c.secondManager);
+  }
+}
+
 // --- On the match window ------------------------------------------------------------------
 
 class MoundWindowTest : public ::testing::Test {
